The spectrum drawing tests check what a picture looks like in slot 0. The only test that draws a second slot compares its frames between two ways of running and asks that the two slots differ, so it would still pass if one slot stayed blank. Please cover the three modes that draw (lines, bars and the model outlines) in all four layer slots. Each slot should show the right picture for its own settings and leave the other slots' frames alone. The threaded test should also fail when either slot ends up empty.

The source is drawn into one of several layer slots, and every slot keeps its own record of mode, mouse position, colours and opacity. The expectations around the places I am changing are read from slot 0: `pixel(0, 100, 50)` for the lines, `hash(frame(0))` for the bars, and `spectrum_outline_opacity[0]` for the outlines. Even the small `byte` helper in the `SpectrumDraw` fixture has slot 0 built in.

The threaded test at the end does draw a second slot, but its two closing checks are weak on content. It requires `out[0][s]` to equal `out[1][s]`, which says that running at once changes nothing, and it requires `out[0][0]` to differ from `out[0][1]`. If slot 1 never drew an outline, its hashes would still agree between the two passes, and they would still differ from the hashes of a slot that did draw. Both checks would pass on a blank picture.

The mistakes this leaves uncaught are ordinary ones: a render that writes to the first slot's frame whatever slot it was asked for, an input that changes the wrong record, or a face callback and opacity stored for channel 0 only. The level table, the model work copies and the camera are shared by the whole process and guarded by `spectrum_render_lock`, so the line between shared and per-slot data is a place where such a mistake is easy to make.

The base fixture already takes a slot for `press`, `mouse`, `draw`, `st` and `lit`, with 0 as the default. I therefore do not need new machinery to reach the other slots. What is missing is a short way to place them and a way to show that drawing one leaves the rest untouched.

For placing, I add `place_others`, which places slots 1 to 3 after `begin` has started the source and placed slot 0. Calling `begin` once per slot would be shorter still, but it also repeats the start-up commands, which probably load the models again. One start followed by four placements is closer to how a host uses the source.

For isolation, I add `draw_alone`. It fills the frames of all four slots with one value, takes the hash of the filled frame, draws the requested slot, and then compares the hash of each other frame with that value. The failure text names both slots, for example "slot 1 drew into slot 0", so a misdirected write explains itself. The comparison uses `EXPECT_EQ`, so the test goes on and still shows what the requested slot contains.

I considered turning the existing tests into parameterised ones that run once per slot. That would repeat long cases whose arithmetic has nothing to do with the slot, and it would still miss confusion between slots, because only one slot would be in use in each run. The useful situation is four placed slots with different settings, drawn one at a time, so I write one such test for each drawing mode.

In mode 1 all 1024 levels are 0.01, which gives brightness 200, or 0xC8. The mouse of slot s is at column 100 + 50 s and row 60 + 20 s. Slot 1 turns green off with K, and slot 2 turns its row line on with W. Over a fill of 0x11223344, slot 1 must show 0x11C833C8 at column 150 in row 10, where green keeps 0x33, and slot 2 must show 0x11C8C8C8 at column 200. The other slots' mouse columns must keep the fill.

The same test reads one pixel ten columns left of each mouse point on the mouse row. For slot 2 that is column 190 in row 100, and it must be 0x11C8C8C8 because only this slot has the row line. For slot 0 it is column 90 in row 60, and it must still be 0x11223344. If a key press reached the wrong slot, one of these values would change. Under the present tests nothing looks at these pixels in slots 1 to 3.

In mode 0 each slot turns clear on and picks one of the patterns Q, W, A and S. I compare the frames with the hashes stored as `pattern_01`, `pattern_02`, `pattern_04` and `pattern_08`. Those should already be recorded for slot 0 with the same spectrum and the mouse at (300, 220), and these four patterns do not use the angle. Reusing them ties slots 1 to 3 to a picture already accepted, where fresh goldens would only record whatever those slots draw now.

In mode 4 the slots pass through separate face callback channels. With equal settings the four pictures must have the same hash, and slot 0 must have more than 50 lit pixels, so four blank frames cannot satisfy the comparison. I keep the hash of slot 0 before going on, because the next `draw_alone` fills that frame again.

The mode 4 test then gives the slots opacities 16, 36, 56 and 76. After each draw, `spectrum_outline_opacity[s]` must hold that slot's value, `r3d_face_cb[s]` must be `spectrum_face_outline`, and the sum of the blue bytes must be larger than for the slot before. I compare sums and not numbers of lit pixels, because a higher opacity brightens the same outlines and need not light more pixels. I write the opacity into the record directly, since this test is about drawing and not about knobs.

In the threaded test I add a check that `lit(s)` is above 0 for both slots after the last pass. Take a slot 1 that draws nothing: the present equality and inequality both hold and the test passes, whereas `lit(1)` is 0 and the new check fails. The existing two comparisons stay exactly as they are.

Channels outside 0 to 3 need nothing here, because they have no callback and the check for slot 0's opacity just above belongs to a case about that. The opening comment lists what the tests cover, so it gains a mention of the four slots. No existing expectation changes. The mode 1 values follow from brightness 200 and the fill, while the stored bar hashes are the one part I still have to confirm against the conditions they were recorded under.

@@ -1,7 +1,8 @@
 // The spectrum source's frames: the brightness lines of mode 1, the bar
 // patterns and the right-neighbour pass of mode 0, the reshaped model of
 // mode 4, the modes that draw nothing, the bounds at small and large
-// render sizes, and two slots drawn on two threads.
+// render sizes, each drawing mode in all four layer slots, and two slots
+// drawn on two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
             levels()[i] = 0.0001f * (float)(1 + (i * 7919) % 97);
     }
     uint8_t byte(int32_t x, int32_t y, int k) { return (uint8_t)(pixel(0, x, y) >> (8 * k)); }
+    // Slots 1 to 3 placed beside slot 0, after begin().
+    void place_others()
+    {
+        for (int32_t s = 1; s < SRC_TEST_SLOTS; s++)
+            place(src_spectrum_proc, s);
+    }
+    // Every slot's frame filled with value, then one slot drawn: the other
+    // slots' frames keep the value.
+    void draw_alone(int32_t slot, uint32_t value)
+    {
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            fill(frame(s), value);
+        const uint64_t untouched = hash(frame(slot));
+        draw(slot);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+            if (s == slot)
+                continue;
+            EXPECT_EQ(hash(frame(s)), untouched) << "slot " << slot << " drew into slot " << s;
+        }
+    }
 };
 
 // ---- mode 1 ----
@@ -63,6 +84,29 @@
     EXPECT_EQ(pixel(0, 100, 52), 0x11C833C8u);   // the column's bin 1
     EXPECT_EQ(pixel(0, 100, 49), 0x117D337Du);
     EXPECT_EQ(pixel(0, 100, 50), 0x117D337Du);   // the crossing: bin 0
+}
+
+TEST_F(SpectrumDraw, EverySlotDrawsLinesAtItsOwnMouseAndColours)
+{
+    begin();
+    place_others();
+    for (int i = 0; i < 1024; i++)
+        levels()[i] = 0.01f;
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        press('2', s);
+        mouse(100 + 50 * s, 60 + 20 * s, s);
+    }
+    press('K', 1);   // slot 1: green off
+    press('W', 2);   // slot 2: row line on
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        draw_alone(s, 0x11223344u);
+        const uint32_t line = s == 1 ? 0x11C833C8u : 0x11C8C8C8u;
+        // Row 10: the slot's own column, none at the other slots' mice.
+        for (int32_t o = 0; o < SRC_TEST_SLOTS; o++)
+            EXPECT_EQ(pixel(s, 100 + 50 * o, 10), o == s ? line : 0x11223344u) << o;
+        EXPECT_EQ(pixel(s, 90 + 50 * s, 60 + 20 * s), s == 2 ? line : 0x11223344u);
+    }
 }
 
 TEST_F(SpectrumDraw, LinesStayInTheLayoutTheFrameAndTheLevelTable)
@@ -175,6 +219,27 @@
     tick(src_spectrum_proc, 0, 100);
     draw();
     EXPECT_NE(hash(frame(0)), at);
+}
+
+TEST_F(SpectrumDraw, EverySlotDrawsItsOwnBarPattern)
+{
+    bars_spectrum();
+    begin();
+    place_others();
+    const uint8_t keys[SRC_TEST_SLOTS] = {'Q', 'W', 'A', 'S'};
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        press('C', s);
+        press(keys[s], s);
+        mouse(300, 220, s);
+    }
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        ASSERT_EQ(st(s)->patterns, 1 << s);
+        draw_alone(s, 0x00808080u);
+        // The goldens of the patterns drawn alone in slot 0.
+        char name[32];
+        snprintf(name, sizeof name, "pattern_%02x", 1 << s);
+        expect_hash("spectrum_bars", name, frame(s));
+    }
 }
 
 TEST_F(SpectrumDraw, LoudBarsStopAtTheFramesBoundSharedByThePatterns)
@@ -441,6 +506,36 @@
     EXPECT_EQ(spectrum_outline_opacity[0], 16);
 }
 
+// Slots 0 to 3 draw the same outlines through their own callback channels,
+// each at its own opacity.
+TEST_F(SpectrumObject, EverySlotDrawsItsOutlinesAtItsOwnOpacity)
+{
+    place_others();
+    for (int32_t s = 1; s < SRC_TEST_SLOTS; s++)
+        press('5', s);
+    draw_alone(0, 0);
+    EXPECT_GT(lit(), 50);
+    const uint64_t first = hash(frame(0));
+    for (int32_t s = 1; s < SRC_TEST_SLOTS; s++) {
+        draw_alone(s, 0);
+        EXPECT_EQ(hash(frame(s)), first) << s;
+    }
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+        st(s)->outline_opacity = 16 + 20 * s;
+    int64_t last = 0;
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        draw_alone(s, 0);
+        EXPECT_EQ(spectrum_outline_opacity[s], 16 + 20 * s);
+        EXPECT_EQ(r3d_face_cb[s], spectrum_face_outline);
+        int64_t light = 0;
+        for (size_t i = 0; i < (size_t)width() * height(); i++)
+            light += frame(s)[i] & 0xFF;
+        EXPECT_GT(light, last);
+        last = light;
+    }
+}
+
 TEST_F(SpectrumObject, AMissingModelOnlyClears)
 {
     spectrum_models_clear();
@@ -539,6 +634,9 @@
     for (int s = 0; s < 2; s++)
         EXPECT_EQ(out[0][s], out[1][s]) << s;
     EXPECT_NE(out[0][0], out[0][1]);
+    // The last frames hold outlines: neither slot stayed blank.
+    for (int s = 0; s < 2; s++)
+        EXPECT_GT(lit(s), 0) << s;
 }
 
 }  // namespace
